The alert dialog is drawn at a fixed size whatever its texts are. A long message runs over the heading and down behind the buttons, a heading of several lines leaves the box at the top, and a button text that wraps often spills out of its button. Make the dialog fit its texts: the box and its buttons should become taller when a text needs the room, with the box still centred. A dialog too tall for the screen should be shown smaller, so that it stays whole. Dialogs whose texts fit comfortably today should look as they do now.

The dialog's geometry is fixed before any text is measured. The area is 380 high, each button is 90 high, the heading's centre sits 55 below the top edge, and the message's centre sits at 200, or at 230 without a heading. The labels wrap to a given width, so a longer text becomes a taller label, but nothing in showAlert asks how tall it has become. Short texts look right because these numbers suit them, and longer ones simply overlap.

A worked example shows the problem. Take a heading 40 high and a message that wraps to 340 high. The message is centred at 200 and spans 30 to 370 in the box. The buttons reach from 20 to 110 and are added after the message, so they probably cover its last lines. The heading spans 305 to 345, which lies entirely inside the message. The dialog is unreadable, although both texts were passed correctly.

The buttons have the same fault on a smaller scale. With two buttons in a box 580 wide, each button is 260 wide and its text wraps at 240. A text that wraps to 108 high is centred at 45 in a button of 90, so it spans -9 to 99 and sticks out at both ends. A heading 120 high is centred at 325 and reaches 385, which is 5 above the top of the box.

The cause is the order of the work: the box is made first and the texts are placed into it. I want to turn that round, so that the heading, the message and the button texts are all made before the box. Label reports its wrapped height through getContentSize when only a width is given, and makeText is used with a width here. That means I need no font arithmetic of my own, and the measured size is the one that gets drawn.

The calculation itself goes into a small function, layOutAlert, which takes the heading, the message and the button height and returns the box height and the two text centres. Keeping it apart from the node building makes the rule readable in one place. It works upwards from the buttons, because their bottom margin is the one fixed point in a box whose top moves.

Short dialogs must not shift, so today's numbers become lower limits instead of disappearing. The message centre is the larger of 200 (230 without a heading) and the lowest centre that leaves 10 between the message and the buttons. The heading's distance from the top is the larger of 55 and half its height plus 10. The box height is the larger of 380 and what the parts add up to.

With the first example, the lowest allowed message centre is 20 + 90 + 10 + 170, which is 290, so the message spans 120 to 460. Adding the gap of 10, half the heading's 40 and the distance of 55 gives a box 545 high. The heading is then centred at 490 and spans 470 to 510, with 10 free above the message. On a screen 1136 high the box starts at 295.5 and is therefore still centred.

A short message gives the old picture exactly. If the message is 34 high under the same heading, the lowest allowed centre is 137, so 200 wins. The parts add up to 302, so 380 wins as well, and the heading stays at 325. The box starts at half the screen height minus 190, as it does today. A text that only just clears its neighbour now gets the full gap of 10, and I think that small shift is right.

For the buttons I take the tallest text plus 10 above and below, but never less than 90, and give that height to both. The text of 108 from the example makes the buttons 128 high and sits between 10 and 118. Sizing each button separately would leave two neighbours with different tops, which looks like a mistake. Placing long buttons one above the other is another possibility, but it would change the arrangement people know, and growing in place already solves the overflow.

Growth alone moves the problem to the edge of the screen. A message 1000 high needs a box of 1205 under the same heading, which is more than the 1136 of the design height. Cutting the message would hide what the game wants to say, and scrolling would need touch handling that the dialog does not have. Scaling the finished box down keeps all the texts and both buttons present, at the price of smaller letters.

The scale is the screen height divided by the box height plus 30 at each end, used only when that sum is greater than the screen height. For the box of 1205 this is 1136 / 1265, or about 0.9, and the free strips shrink in the same proportion. Dividing this way also keeps the scale positive on a very low screen, where subtracting 60 from the height first could go below zero. A short dialog of 380 is scaled too when the screen is lower than 440, which is right, since its box and strips do not fit there either.

A layer keeps its bottom-left corner at its position but scales about its anchor, so I set the anchor to the centre before scaling. The area is centred on the screen even when its origin is negative, so the smaller box ends up centred as well. The buttons are children of the box and shrink with it. Clicks are probably tested against the nodes in alert_.buttons through their content box in world space, in which case they follow the new size and scale by themselves; that is worth checking once in a window.

What stays the same matters too. The count is still limited to 1 or 2 before anything is laid out, and now two loops and a second two-element array depend on it, so its comment has to say so. The button pointers are still stored per index, so the first button is still 0. The wrap widths and font sizes are untouched, and therefore the lines break where they break today.

Tests should pin relations between nodes and avoid exact heights, which depend on the font. With short texts the box should be 380 high and the buttons 90. With a long message its bounds should lie above the buttons, below the heading and inside the box. With a long text on one button, both buttons should have the same height and contain their texts. With a very long message the world bounds of the box should lie within the screen. A dialog without a heading deserves its own case, because its message starts from 230.

@@ -1,4 +1,5 @@
-// The host's alert dialog: a modal box with one or two buttons, answered from a thread of its own.
+// The host's alert dialog: a modal box with one or two buttons, as tall as its texts need, answered
+// from a thread of its own.
 #include "desktop/host/DesktopHost.h"
 #include "desktop/host/OverlayPanels.h"
 #include "engine/actions/Actions.h"
@@ -6,6 +7,8 @@
 #include "engine/scene/SceneController.h"
 #include "native/AlertView.h"
 
+#include <algorithm>
+
 namespace {
 
 using overlay_panels::makeFramedBox;
@@ -13,6 +16,15 @@
 
 // Over the advertisements and the leaderboard, but under the video's 60.
 constexpr int kAlertZ = 50;
+// The sizes of a dialog with short texts; longer ones make the box and its buttons taller.
+constexpr float kMinBoxHeight = 380;
+constexpr float kMinButtonHeight = 90;
+// Free space inside the box beside, between and below the buttons.
+constexpr float kMargin = 20;
+// The least space between a text and whatever lies above or below it.
+constexpr float kTextGap = 10;
+// Free space between the box and the edges of the screen.
+constexpr float kScreenMargin = 30;
 // Automatic answers to a run of two-button dialogs go first, first, first, second, and then the
 // pattern starts again.
 constexpr int kFirstAnswersBeforeSecond = 3;
@@ -20,6 +32,35 @@
 
 /// What the host keeps for one alert object the game made.
 struct AlertObject {};
+
+/// The measures of one dialog that depend on its texts, in the box's own space. Both y values are
+/// the centre of a text.
+struct AlertLayout {
+    float boxHeight = kMinBoxHeight;
+    float headingY = 0;
+    float messageY = 0;
+};
+
+/// Works upwards from the buttons: message, heading, top edge. Short texts keep their usual places,
+/// and a text that needs more room pushes what is above it further up. The heading may be null.
+AlertLayout layOutAlert(const engine::Label* heading, const engine::Label& message, float buttonHeight) {
+    AlertLayout layout;
+    float messageHalf = message.getContentSize().height / 2;
+    // Without a heading the message moves up by 30: its centre is at 230 instead of 200, unless it
+    // has to be higher still to clear the buttons.
+    layout.messageY =
+        std::max(heading ? 200.0f : 230.0f, kMargin + buttonHeight + kTextGap + messageHalf);
+    float needed = layout.messageY + messageHalf + kTextGap;
+    float headingDrop = 0;
+    if (heading) {
+        float headingHalf = heading->getContentSize().height / 2;
+        headingDrop = std::max(55.0f, headingHalf + kTextGap);
+        needed += headingHalf + headingDrop;
+    }
+    layout.boxHeight = std::max(kMinBoxHeight, needed);
+    layout.headingY = layout.boxHeight - headingDrop;
+    return layout;
+}
 
 } // namespace
 
@@ -56,42 +97,58 @@
     // The old button pointers refer to nodes of the removed dialog, so they are cleared together
     // with the view before anything new is stored.
     alert_ = {};
-    // A count other than 2 becomes 1. This keeps the loop below inside the two-element button
-    // array and the width division away from zero.
+    // A count other than 2 becomes 1. This keeps the loops below inside the two-element arrays of
+    // buttons and their texts, and the width division away from zero.
     alert_.count = count == 2 ? 2 : 1;
     alert_.id = id;
 
     engine::Size screen = engine::SceneController::shared().getVisibleSize();
     engine::Ref<engine::LayerColor> shade =
         engine::LayerColor::create({0, 0, 0, 150}, screen.width, screen.height);
-    // 380 high and centred: it starts 190 below the middle of the screen, with 30 left free at
-    // each side.
-    engine::Rect area{30, screen.height / 2 - 190, screen.width - 60, 380};
-    engine::Ref<engine::LayerColor> box = makeFramedBox(area, {250, 250, 250, 255}, {120, 120, 120, 255});
-    shade->addChild(box);
-    float width = area.size.width;
+    // The texts are made before the box, since their wrapped heights decide how tall it is.
+    float width = screen.width - 2 * kScreenMargin;
+    engine::Ref<engine::Label> heading;
     if (!title.empty()) {
-        engine::Ref<engine::Label> heading = makeText(title, 34, kInk, width - 60);
-        heading->setPosition(width / 2, area.size.height - 55);
-        box->addChild(heading);
+        heading = makeText(title, 34, kInk, width - 60);
     }
     engine::Ref<engine::Label> body = makeText(message, 28, kInk, width - 40);
-    // Without a heading the message moves up by 30: its centre is at 230 instead of 200 in the box
-    // of 380.
-    body->setPosition(width / 2, area.size.height / 2 + (title.empty() ? 40 : 10));
-    box->addChild(body);
-
     const std::string texts[2] = {first, second};
     // Margins of 20 at both ends and 20 between buttons. In a box 580 wide, two buttons get (580 -
     // 40 - 20) / 2 = 260 each, at 20 and 300; a single one gets 540.
-    float buttonWidth = (width - 40 - 20 * (alert_.count - 1)) / alert_.count;
+    float buttonWidth = (width - 2 * kMargin - kMargin * (alert_.count - 1)) / alert_.count;
+    // The tallest text sets the height of both buttons, so that they stay level.
+    float buttonHeight = kMinButtonHeight;
+    engine::Ref<engine::Label> buttonTexts[2];
     for (int i = 0; i < alert_.count; ++i) {
-        engine::Rect place{20 + i * (buttonWidth + 20), 20, buttonWidth, 90};
+        buttonTexts[i] = makeText(texts[i], 30, {30, 70, 160, 255}, buttonWidth - 20);
+        buttonHeight = std::max(buttonHeight, buttonTexts[i]->getContentSize().height + 2 * kTextGap);
+    }
+
+    AlertLayout layout = layOutAlert(heading.get(), *body, buttonHeight);
+    // Centred on the screen, whatever its height.
+    engine::Rect area{kScreenMargin, (screen.height - layout.boxHeight) / 2, width, layout.boxHeight};
+    engine::Ref<engine::LayerColor> box = makeFramedBox(area, {250, 250, 250, 255}, {120, 120, 120, 255});
+    shade->addChild(box);
+    // A box too tall for the screen shrinks about its centre with all it holds; the free space
+    // above and below shrinks in the same proportion.
+    float heightWithMargins = layout.boxHeight + 2 * kScreenMargin;
+    if (heightWithMargins > screen.height) {
+        box->setAnchorPoint({0.5f, 0.5f});
+        box->setScale(screen.height / heightWithMargins);
+    }
+    if (!title.empty()) {
+        heading->setPosition(width / 2, layout.headingY);
+        box->addChild(heading);
+    }
+    body->setPosition(width / 2, layout.messageY);
+    box->addChild(body);
+
+    for (int i = 0; i < alert_.count; ++i) {
+        engine::Rect place{kMargin + i * (buttonWidth + kMargin), kMargin, buttonWidth, buttonHeight};
         engine::Ref<engine::LayerColor> button =
             makeFramedBox(place, {215, 232, 255, 255}, {60, 110, 200, 255});
-        engine::Ref<engine::Label> text = makeText(texts[i], 30, {30, 70, 160, 255}, buttonWidth - 20);
-        text->setPosition(buttonWidth / 2, 45);
-        button->addChild(text);
+        buttonTexts[i]->setPosition(buttonWidth / 2, buttonHeight / 2);
+        button->addChild(buttonTexts[i]);
         box->addChild(button);
         alert_.buttons[i] = button.get();
     }
